The recording back-end tests check only part of what is remembered. Nothing looks at a mesh's recorded index ranges or at how many vertices its indices require. After an empty frame, only the draw item and triangle counts are compared, so a camera, transparent item or UI batch count left over from the frame before would pass. Headless runs rely on these records in place of pixels. Please cover the complete mesh record on creation and after an update that replaces the indices, the required vertex count after a vertex-only update, and complete frame statistics when a frame is replaced or a mesh changes between frames.

The recording back-end draws nothing, so its records are its whole output. A `RecordedMesh` holds a vertex count, an index count, `requiredVertices`, a list of index ranges in `submeshes`, and the `dynamic` flag. A `FrameStats` holds five counts. The present tests read some of these fields and pass over others, so a mistake in an unread field goes unnoticed.

On the mesh side, the creation test checks 24 vertices, 36 indices and the `dynamic` flag for a box, and then moves on to textures. It does not ask what `submeshes` contains, although the header promises at least one entry there. `requiredVertices` is documented as the largest index plus one, and it probably decides whether a later vertex-only update is acceptable. A wrong value there could therefore make the back-end accept or refuse the wrong data.

On the statistics side, the empty-frame step compares `drawItems` and `triangles` with zero. Its comment says that the counts must return to zero, which promises more than those two comparisons deliver. Suppose the back-end reset those two fields but kept adding to `cameras`. After the empty frame, `drawItems` would be 0 and `triangles` would be 0, so the present lines would pass with a stale camera count. When all five fields are compared with a default `FrameStats`, the same mistake fails on `cameras`.

I want complete comparisons rather than a few more single-field checks scattered around. Two small helpers do this: `ExpectMesh` compares a `RecordedMesh` with an expected one, and `ExpectStats` does the same for `FrameStats`. Comparing the structs directly with `EXPECT_EQ` is not possible, because neither declares an equality operator, and `SubMesh` has none either. Adding those operators to the engine headers only for the sake of tests would be the wrong trade. Designated initializers keep the expected values readable at the call, and the headers already need C++20 for their defaulted comparisons.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Both helpers therefore take a short name for the step and pass it to `SCOPED_TRACE`, and the range comparisons also print the index of the range. `ExpectMesh` has to stop early in two cases. A null record cannot be dereferenced, and a range list of the wrong length cannot safely be indexed, so those two checks are `ASSERT` checks and the others are `EXPECT` checks.

For creation, an unsplit box should give a single range starting at 0 with 36 indices, and `requiredVertices` should be 24, because its last face uses indices up to 23. For the vertex-only update, the mesh starts as a quad with 4 vertices and 6 indices, and it then receives the box's vertices without its indices. The present lines confirm 24 vertices and 6 indices. The kept indices still reach only vertex 3, so `requiredVertices` should stay 4, and it should become 24 once the update passes true. This case is useful because the vertex count and the required count differ, so recording one in place of the other would show.

I do not assert the ranges right after the vertex-only update. The interface comment speaks of index data in that case and does not mention submeshes, so I would be pinning behaviour that I have only inferred. The full update is clear, and it deserves its own test. A box split into ranges of 6 and 30 indices is replaced by an unsplit box with the indices marked as changed. The vertex and index counts are 24 and 36 both before and after, so count checks alone cannot tell whether the old split survived. The complete record must go from two ranges to one range of 36.

In the same test I keep a second mesh, a quad created with `dynamic` set to false, and check its record after the box has been updated. It should still hold 4 vertices, 6 indices, 4 required vertices and a single range of 6. This gives the `dynamic` flag a false case next to the true one, and it shows that updating one handle does not disturb another. The box should stay dynamic through its update, since `UpdateMesh` takes no argument that could change the flag.

The statistics also need a case in which a frame with content follows another frame with content, because an empty frame is a special input. I render one camera with one quad item, which should give 2 triangles. I then replace the mesh with a box and look at the last frame before rendering again: it must still report 2, since it describes what was rendered. Rendering the same `FrameDesc` again should give 12 triangles, with one camera and one draw item. A summing back-end would report 14, and one that kept the old ranges would report 2.

Finally, the empty-frame test should also confirm that `FramesRendered` reaches 2, because that counter is meant to accumulate while the statistics are replaced. The zero checks on `drawItems` and `triangles` remain in force through `ExpectStats`, so no coverage is lost there. The opening comment of the file describes what the tests cover, so it should mention index ranges as well. The work stays within test code and uses the existing `Box`, `Quad` and `Item` shapes.

@@ -1,4 +1,4 @@
-// The headless back-end's bookkeeping: resource counts and sizes, and per-frame statistics.
+// The headless back-end's bookkeeping: resource counts, sizes and index ranges, and per-frame statistics.
 #include <gtest/gtest.h>
 
 #include "engine/render/RecordingBackend.h"
@@ -6,6 +6,31 @@
 
 namespace vindra::test {
 namespace {
+
+// Compares the whole record of a mesh, index ranges included; `step` names the place in a failure.
+void ExpectMesh(const char* step, const RecordedMesh* actual, const RecordedMesh& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual->indexCount, expected.indexCount);
+  EXPECT_EQ(actual->requiredVertices, expected.requiredVertices);
+  EXPECT_EQ(actual->dynamic, expected.dynamic);
+  ASSERT_EQ(actual->submeshes.size(), expected.submeshes.size());
+  for (size_t i = 0; i < expected.submeshes.size(); ++i) {
+    EXPECT_EQ(actual->submeshes[i].indexStart, expected.submeshes[i].indexStart) << "range " << i;
+    EXPECT_EQ(actual->submeshes[i].indexCount, expected.submeshes[i].indexCount) << "range " << i;
+  }
+}
+
+// Compares all the statistics of a frame, so that a stale count cannot hide.
+void ExpectStats(const char* step, const FrameStats& actual, const FrameStats& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.cameras, expected.cameras);
+  EXPECT_EQ(actual.drawItems, expected.drawItems);
+  EXPECT_EQ(actual.transparentItems, expected.transparentItems);
+  EXPECT_EQ(actual.uiBatches, expected.uiBatches);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
 
 // Drives the back-end that draws nothing and checks what it remembers. Create, update and destroy
 // calls change the recorded sizes behind a handle, while Render replaces the statistics of the
@@ -20,6 +45,9 @@
   EXPECT_EQ(backend.FindMesh(box)->vertexCount, 24u);
   EXPECT_EQ(backend.FindMesh(box)->indexCount, 36u);
   EXPECT_TRUE(backend.FindMesh(box)->dynamic);
+  // Box names no submeshes, so the record holds one range over all the indices.
+  ExpectMesh("created box", backend.FindMesh(box),
+             {.vertexCount = 24, .indexCount = 36, .requiredVertices = 24, .submeshes = {{0, 36}}, .dynamic = true});
   EXPECT_EQ(backend.TextureSize(texture), ivec2(4, 2));
 
   backend.UpdateTexture(texture, Image(8, 8));
@@ -43,8 +71,28 @@
   backend.UpdateMesh(mesh, grown, false);
   EXPECT_EQ(backend.FindMesh(mesh)->vertexCount, 24u);
   EXPECT_EQ(backend.FindMesh(mesh)->indexCount, 6u);
+  // The quad's indices reach vertex 3, however many vertices there are now.
+  EXPECT_EQ(backend.FindMesh(mesh)->requiredVertices, 4u);
   backend.UpdateMesh(mesh, grown, true);
   EXPECT_EQ(backend.FindMesh(mesh)->indexCount, 36u);
+  EXPECT_EQ(backend.FindMesh(mesh)->requiredVertices, 24u);
+}
+
+TEST(RecordingBackend, FullUpdateReplacesTheIndexRanges) {
+  RecordingBackend backend;
+  MeshData split = Box();
+  split.submeshes = {{0, 6}, {6, 30}};
+  MeshHandle box = backend.CreateMesh(split, true);
+  MeshHandle quad = backend.CreateMesh(Quad(), false);
+  ExpectMesh("split box", backend.FindMesh(box),
+             {.vertexCount = 24, .indexCount = 36, .requiredVertices = 24, .submeshes = {{0, 6}, {6, 30}}, .dynamic = true});
+
+  // The counts stay the same here; only the ranges tell the two boxes apart.
+  backend.UpdateMesh(box, Box(), true);
+  ExpectMesh("joined box", backend.FindMesh(box),
+             {.vertexCount = 24, .indexCount = 36, .requiredVertices = 24, .submeshes = {{0, 36}}, .dynamic = true});
+  ExpectMesh("untouched quad", backend.FindMesh(quad),
+             {.vertexCount = 4, .indexCount = 6, .requiredVertices = 4, .submeshes = {{0, 6}}, .dynamic = false});
 }
 
 TEST(RecordingBackend, RecordsTheStatisticsOfTheLastFrame) {
@@ -80,8 +128,23 @@
   // An empty frame must bring the counts back to zero, which shows that they are not summed over
   // frames.
   backend.Render(FrameDesc{});
-  EXPECT_EQ(backend.LastFrame().drawItems, 0);
-  EXPECT_EQ(backend.LastFrame().triangles, 0u);
+  ExpectStats("empty frame", backend.LastFrame(), {});
+  EXPECT_EQ(backend.FramesRendered(), 2);
+}
+
+TEST(RecordingBackend, StatisticsDescribeTheMeshAsItWasRendered) {
+  RecordingBackend backend;
+  MeshHandle mesh = backend.CreateMesh(Quad(), true);
+  FrameDesc frame;
+  frame.cameras.resize(1);
+  frame.cameras[0].items = {Item(mesh, vec3(0))};
+  backend.Render(frame);
+
+  // The update must not reach back into the frame that was already rendered.
+  backend.UpdateMesh(mesh, Box(), true);
+  ExpectStats("quad frame", backend.LastFrame(), {.cameras = 1, .drawItems = 1, .triangles = 2});
+  backend.Render(frame);
+  ExpectStats("box frame", backend.LastFrame(), {.cameras = 1, .drawItems = 1, .triangles = 12});
 }
 
 TEST(RecordingBackend, KeepsNoPixels) {
